An icon with several images can draw the wrong one when the images are large. If an image of exactly the preferred size is present, a smaller image of more than a million pixels can still be chosen over it. When two images are both too big for the preferred size and both exceed about a million pixels, the first is used even if the second is smaller. The documented preference order should hold at these sizes too, with small icons choosing as they do today.

TIcon::Current folds two questions into one number: which class an image belongs to, and where it stands inside that class. An exact match scores 3000000, an image that fits within the preferred size scores 2000000 plus its area, and any other image scores 1000000 minus its area. These bands stay apart only while areas are under a million pixels. The comment above the scores promises the exact size first, then the largest below it, then the smallest above it, and the arithmetic breaks that promise once an area passes the gap between the bands.

Two failures follow. With a preferred size of 1200 x 1200 and images of 1200 x 1200 and 1024 x 1024, the exact image scores 3000000, while the smaller one scores 2000000 + 1048576 = 3048576 and wins. With a preferred size of 32 x 32 and images of 2048 x 2048 and then 1024 x 1024, the scores are -3194304 and -48576. Both are below the starting bestScore of -1, so neither passes the comparison and best keeps its initial value 0, which is the 2048 x 2048 image. Width reads its answer through Current, so the wrong choice also shows up in the reported size.

I could raise the constants and start bestScore lower, but that only moves the limit and leaves the correctness tied to how large a picture may be. A std::pair says what is meant: the first member is the class, and the second orders the images inside that class. Pairs compare the first member before the second, so an area can never move an image into another class. I also take the first image as the starting best and begin the loop at the second. That removes the need for a sentinel score, and the empty list has already returned -1 before this point. The area is computed as std::int64_t, and std::pair needs the utility header.

Under the new ranks, the first example compares (2, 0) with (1, 1048576), so the exact image stays chosen. The second compares (0, -4194304) with (0, -1048576), so the 1024 x 1024 image wins. For ordinary icons the order is unchanged: with a 32 x 32 preference, images of 16, 24 and 48 pixels a side rank (1, 256), (1, 576) and (0, -2304), and the 24 x 24 image is still picked. The comparison stays strict, so the first of two equal images is kept as before. An image that exceeds the preferred size on just one side still falls in the last class, because the fit condition is the same.

A test should pin down both large cases, each with the images in both orders, because the second failure depends on which image comes first. It should also keep the 16, 24 and 48 case and a pair of equally sized images, to show that small icons and ties choose as they do now. PNG images inside an icon file are probably the easiest way to build such large entries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/classes/classesconst.h"
 #include "platform/gfx/dib.h"
@@ -533,21 +534,24 @@
 
 int TIcon::Current() const {
   if (images_.empty()) return -1;
-  int best = 0;
-  long bestScore = -1;
-  for (std::size_t i = 0; i < images_.size(); ++i) {
-    const Image& im = images_[i];
-    // Prefer the exact size, then the largest below it, then the smallest above it.
-    long score;
-    if (im.width == preferredWidth_ && im.height == preferredHeight_) score = 3000000;
-    else if (im.width <= preferredWidth_ && im.height <= preferredHeight_) score = 2000000 + im.width * im.height;
-    else score = 1000000 - im.width * im.height;
-    // The strict comparison keeps the first of equal scores. For a 32 x 32 preference, images of
-    // 16 x 16, 24 x 24 and 48 x 48 score 2000256, 2000576 and 997696, so the 24 x 24 image is
-    // drawn.
-    if (score > bestScore) { bestScore = score; best = static_cast<int>(i); }
-  }
-  return best;
+  // Prefer the exact size, then the largest below it, then the smallest above it. The first
+  // member of a rank is that class and the second orders the images within it, so an area,
+  // however large, never moves an image into another class.
+  using Rank = std::pair<int, std::int64_t>;
+  auto rank = [this](const Image& im) {
+    const std::int64_t area = static_cast<std::int64_t>(im.width) * im.height;
+    if (im.width == preferredWidth_ && im.height == preferredHeight_) return Rank(2, 0);
+    if (im.width <= preferredWidth_ && im.height <= preferredHeight_) return Rank(1, area);
+    return Rank(0, -area);
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < images_.size(); ++i) {
+    // The strict comparison keeps the first of equal ranks. For a 32 x 32 preference, images of
+    // 16 x 16, 24 x 24 and 48 x 48 rank (1, 256), (1, 576) and (0, -2304), so the 24 x 24 image
+    // is drawn.
+    if (rank(images_[i]) > rank(images_[best])) best = i;
+  }
+  return static_cast<int>(best);
 }
 
 int TIcon::Width() const { int i = Current(); return i < 0 ? 0 : images_[static_cast<std::size_t>(i)].width; }
